The messaging tests say they cover what a restart of the local server keeps, but the restart they play is followed mainly by questions about newly written messages. Lost read marks, a changed direct chat or missing pinned threads would go unnoticed, and so would a state that is damaged when it is saved a second time. Please extend the restart coverage: unread counts before and after, the direct chat as both sides see it, the thread lists, message numbering that continues, and a second restart. A person returning to the server relies on all of these.

The opening comment promises to cover what a restart keeps, and the test that plays a break does contain a real restart. It advances the virtual clock by 200 ms so that the state file is written, stops the server, loads the file and starts again with the loaded state. What it asks afterwards concerns the two conversations Boris wrote in, and the catch-up in the general one has to return his single new text. That is a check on fresh messages, not on the rest of the stored state.

The gap matters because much of what a user sees after a restart is not a message. Unread counts depend on read marks, the thread list depends on pins and unread state, and the next message number depends on where the conversation stood. A store that saved messages correctly but dropped every read mark could still give the sync and the catch-up the answers they expect.

The general conversation gives a clear example. The demo data leaves Alice 4 unread messages there, and the last message index is 11. If she marks index 11 as read, her count should fall to 0. After a restart it should still be 0, and one message from Boris should make it 1. If the read mark were lost on the way, the count would go back up after the restart. The present break test marks nothing as read, so it cannot notice; the new test compares the count at each of these points.

I choose that conversation because its starting count is not 0. A fresh copy of the demo data would show 4 again, so a 0 after the restart can only come from the saved read mark. In the same test the direct chat stays unopened and has to keep its 2 unread messages. This guards against the opposite fault, a restart that marks everything as read.

Reading counts from JSON has a trap. If the looked-up entry is missing, the result is an empty object, and `toInt()` on its absent `unread_count` gives 0, which is exactly the value the test hopes for. The lookup in `entryWith` therefore reports a failure of its own when nothing matches. I prefer this to taking the first entry of the list, because the lookup by name or id also stays correct if the list order ever changes.

The break test is a good place for the things that nobody touches. While Alice is away, Boris writes in the general and planning conversations only, so her direct chat should have the same id and the same 2 unread messages when she returns. The thread titled "Макеты главной" should still be the single answer to both the pinned and the unread filter. I keep the chat id from before the break and assert that it is not empty, since comparing two empty ids would prove nothing.

The same test now also looks at the planning conversation. The sync names it as changed, but that alone does not show that its text was saved. I read its history page and expect "пока тебя не было" as the newest entry. I do not use `after_msg_index` there, because I have no fixed index for that conversation as I have for the general one.

One restart also leaves a question open: whether a state that was itself loaded from the file is saved completely the next time. A field that is written but not read back would survive in the file after the first run and vanish after the second. The direct chat test therefore goes through two restarts and writes a message in each of the first two runs, so that the third run has to show both.

The numbers in that chat are easy to follow. Alice's message in the first run gets index 5, the console speaks for Boris in the second run and answers "sent as message 6", and Alice's message in the third run gets index 7. If numbering started again or skipped after a load, one of these three checks would fail. The history is compared as a whole list of texts, with each new text put in front of the texts read at the beginning, so a lost demo message fails as well.

Both users read the chat after the second restart, because each has their own view of it. I compare the complete page for Alice and for Boris and also the `last_message` text in their direct chat lists. Those are separate answers from the server, and a restart could plausibly damage one and leave the other intact.

A stored message should also still work, not merely be readable. In the second run Boris marks index 5 as read, and Alice has to receive `conversation.read` with him as the reader, although she wrote that message in the previous run. In the third run the console's `fail` command names the same message by its id and has to answer that its author was told. If the message could no longer be found, the command would give its "no message" answer instead.

For the restart itself, I move the steps into one fixture method, because three tests now need them in the same order: write the file, stop, load, check the load error, start. The method contains an `ASSERT_TRUE`, which only leaves that method, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed load would let the test continue against a server that no longer exists. Calling `saveNow()` before stopping would be an alternative, but the present test relies on the ordinary delayed write, and that is the path worth covering.

Sending a plain text gets a small helper as well. It keeps the check that the reply is `message.send.response`, and it adds the server's error text to the failure output, which the loop in the break test lacks today. The thread list request moves into a helper too, so the demo data test and the break test ask the same question with the same payload and still expect exactly one title for each filter.

I leave out anything whose stored form I would have to guess, and I compare ids, texts and counts instead of whole message objects. Some fields may legitimately differ between two runs of the server, and a strict comparison would then fail for a reason unrelated to persistence. All waits still use the links' own reply and event matching, and time still moves only through the virtual clock, so the new cases add no real delays.

@@ -1,6 +1,6 @@
 // Conversations and messages on the local server: the demo data, a message
 // going from one session to another, a catch-up after a break, and what a
-// restart keeps.
+// restart keeps: the messages, the read marks, the direct chat and the threads.
 #include "local_server_harness.h"
 
 #include "local_server/state_file.h"
@@ -25,6 +25,18 @@
     return out;
 }
 
+// The first entry of a list whose key holds the value. A missing entry is a failure of its own,
+// because the counts of an empty object would read as 0.
+QJsonObject entryWith(const QJsonObject &payload, const char *listKey, const char *key, const QString &value)
+{
+    for (const QJsonValue &entry : payload.value(QLatin1String(listKey)).toArray()) {
+        if (entry.toObject().value(QLatin1String(key)).toString() == value)
+            return entry.toObject();
+    }
+    ADD_FAILURE() << "no entry of " << listKey << " has the " << key << " " << value.toStdString();
+    return {};
+}
+
 class LocalServerMessagingTest : public LocalServerFixture
 {
 protected:
@@ -38,6 +50,56 @@
                   .value(QStringLiteral("chats"))
                   .toArray();
         return chats.isEmpty() ? QString() : chats.first().toObject().value(QStringLiteral("id")).toString();
+    }
+
+    // What the asking user's own lists show of the North space.
+    QJsonObject listedGeneral(TestLink &link)
+    {
+        return entryWith(link.call(QStringLiteral("conversation.list"),
+                             { { "space_id", demo_seed::kNorthSpaceId },
+                                 { "types", QJsonArray { "chat", "channel", "voice" } } }),
+            "conversations", "name", QStringLiteral("общий"));
+    }
+    QJsonObject listedDirectChat(TestLink &link, const QString &chatId)
+    {
+        return entryWith(
+            link.call(QStringLiteral("conversation.direct_list"), { { "space_id", demo_seed::kNorthSpaceId } }),
+            "chats", "id", chatId);
+    }
+    QStringList threadTitles(TestLink &link, const char *filter)
+    {
+        return namesOf(link.call(QStringLiteral("thread.list"),
+                           { { "space_id", demo_seed::kNorthSpaceId }, { "filter", filter } }),
+            "threads", "title");
+    }
+    // The texts of a conversation's history page, the newest first.
+    QStringList textsOf(TestLink &link, const QString &conversationId)
+    {
+        return namesOf(
+            link.call(QStringLiteral("message.list"), { { "conversation_id", conversationId }, { "limit", 50 } }),
+            "messages", "text");
+    }
+
+    // Sends a plain text, expects it to be accepted, and returns the message from the reply.
+    QJsonObject sendFrom(TestLink &link, const QString &conversationId, const QString &text)
+    {
+        const QJsonObject sent = link.request(
+            QStringLiteral("message.send"), { { "conversation_id", conversationId }, { "text", text } });
+        EXPECT_EQ(typeOf(sent), QStringLiteral("message.send.response")) << errorOf(sent).toStdString();
+        return TestLink::payloadOf(sent).value(QStringLiteral("message")).toObject();
+    }
+
+    // Ends this run and begins the next one from its state file. Links opened before are dead
+    // afterwards. Call it inside ASSERT_NO_FATAL_FAILURE: a failed load leaves no server running.
+    void restart(const Backend::Options &options)
+    {
+        clock.advance(200); // the state file is written
+        // Stopped before the file is read, so that the loaded state is what this run left behind.
+        stop();
+        const local_server::state_file::Loaded loaded = local_server::state_file::load(options.statePath);
+        // load() tells of a failure through a text, and an empty one means success.
+        ASSERT_TRUE(loaded.error.isEmpty()) << loaded.error.toStdString();
+        start(loaded.state, options);
     }
 };
 
@@ -76,10 +138,7 @@
     // exactly this one title.
     for (const char *filter : { "pinned", "unread" }) {
         SCOPED_TRACE(filter);
-        EXPECT_EQ(namesOf(alice->call(QStringLiteral("thread.list"),
-                              { { "space_id", demo_seed::kNorthSpaceId }, { "filter", filter } }),
-                      "threads", "title"),
-            QStringList { QStringLiteral("Макеты главной") });
+        EXPECT_EQ(threadTitles(*alice, filter), QStringList { QStringLiteral("Макеты главной") });
     }
     // Orbit has its own; the stranger-free private chat stays hidden from a non-member.
     EXPECT_EQ(
@@ -162,7 +221,7 @@
 
 // Plays one absence from start to end: Alice syncs and leaves, Boris writes in two conversations,
 // the server stops and starts again from its state file, and Alice syncs from the point where she
-// left off.
+// left off. What nobody touched meanwhile has to be listed as it was.
 TEST_F(LocalServerMessagingTest, AfterABreakTheSyncBringsWhatChangedAndARestartKeepsIt)
 {
     // The folder is removed together with this object, so it has to outlive both runs of the
@@ -188,7 +247,9 @@
     // updated_since after the restart.
     const QString watermark = first.value(QStringLiteral("sync_timestamp")).toString();
     const QJsonArray ids = first.value(QStringLiteral("all_conversation_ids")).toArray();
-    EXPECT_TRUE(ids.contains(directChatOf(*alice))) << "the direct chat is among the space's ids";
+    const QString chat = directChatOf(*alice);
+    ASSERT_FALSE(chat.isEmpty());
+    EXPECT_TRUE(ids.contains(chat)) << "the direct chat is among the space's ids";
     // With her link closed, Alice can't hear of the new messages as they are sent. What she finds
     // later has to come from the sync and the message list.
     alice->close();
@@ -196,21 +257,18 @@
     // While Alice is away.
     clock.advance(5 * 60 * 1000);
     auto boris = this->boris();
-    for (const QString &conversation : { demo_seed::kNorthGeneralId, demo_seed::kNorthPlanningId }) {
-        EXPECT_EQ(typeOf(boris->request(QStringLiteral("message.send"),
-                      { { "conversation_id", conversation }, { "text", QStringLiteral("пока тебя не было") } })),
-            QStringLiteral("message.send.response"));
-    }
-    clock.advance(200); // the state file is written
-    // Stopped before the file is read, so that the loaded state is what the first run left behind.
-    stop();
-    const local_server::state_file::Loaded loaded = local_server::state_file::load(options.statePath);
-    // load() tells of a failure through a text, and an empty one means success. Going on after a
-    // failure would start the second run from the wrong state.
-    ASSERT_TRUE(loaded.error.isEmpty()) << loaded.error.toStdString();
-    start(loaded.state, options);
+    for (const QString &conversation : { demo_seed::kNorthGeneralId, demo_seed::kNorthPlanningId })
+        sendFrom(*boris, conversation, QStringLiteral("пока тебя не было"));
+    ASSERT_NO_FATAL_FAILURE(restart(options));
 
     alice = this->alice();
+    // Boris wrote neither in the direct chat nor in a thread, so both are as the demo data has them.
+    EXPECT_EQ(directChatOf(*alice), chat);
+    EXPECT_EQ(listedDirectChat(*alice, chat).value(QStringLiteral("unread_count")).toInt(), 2);
+    for (const char *filter : { "pinned", "unread" }) {
+        SCOPED_TRACE(filter);
+        EXPECT_EQ(threadTitles(*alice, filter), QStringList { QStringLiteral("Макеты главной") });
+    }
     // Inserting an existing key replaces its value, so the space and the limit stay as in the
     // first sync and the starting time alone changes.
     QJsonObject since = sync;
@@ -229,12 +287,93 @@
     // Index 11 was the last demo message here, so Boris's message is the one entry beyond it. The
     // older messages have not changed since the watermark and must stay out.
     EXPECT_EQ(namesOf(caughtUp, "messages", "text"), QStringList { QStringLiteral("пока тебя не было") });
+    // The sync only named the other conversation; its text has to be there as well.
+    const QStringList planning = textsOf(*alice, demo_seed::kNorthPlanningId);
+    ASSERT_FALSE(planning.isEmpty());
+    EXPECT_EQ(planning.first(), QStringLiteral("пока тебя не было"));
 
     // A start eight days back is refused as stale, while the one 60 seconds back was accepted
     // above.
     since.insert(QStringLiteral("updated_since"), local_server::isoTime(serverClock.now().addDays(-8)));
     EXPECT_EQ(alice->call(QStringLiteral("conversation.sync"), since).value(QStringLiteral("error")).toString(),
         QStringLiteral("stale_sync"));
+}
+
+// What Alice has read stays read in the next run, what she has not opened stays unread, and a later
+// message is counted from there.
+TEST_F(LocalServerMessagingTest, ARestartKeepsWhatWasReadAndWhatWasNot)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Backend::Options options;
+    options.statePath = folder.filePath(QStringLiteral("state.json"));
+    start(std::nullopt, options);
+    auto alice = this->alice();
+    const QString chat = directChatOf(*alice);
+    ASSERT_FALSE(chat.isEmpty());
+    // Not 0 in the demo data, so the 0 after the restart can come only from the saved mark.
+    ASSERT_EQ(listedGeneral(*alice).value(QStringLiteral("unread_count")).toInt(), 4);
+    alice->call(QStringLiteral("message.mark_read"),
+        { { "conversation_id", demo_seed::kNorthGeneralId }, { "msg_index", 11 } });
+    EXPECT_EQ(listedGeneral(*alice).value(QStringLiteral("unread_count")).toInt(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(restart(options));
+    alice = this->alice();
+    EXPECT_EQ(listedGeneral(*alice).value(QStringLiteral("unread_count")).toInt(), 0);
+    EXPECT_EQ(listedDirectChat(*alice, chat).value(QStringLiteral("unread_count")).toInt(), 2);
+
+    auto boris = this->boris();
+    sendFrom(*boris, demo_seed::kNorthGeneralId, QStringLiteral("Уже после перезапуска"));
+    const QJsonObject general = listedGeneral(*alice);
+    EXPECT_EQ(general.value(QStringLiteral("unread_count")).toInt(), 1);
+    EXPECT_EQ(general.value(QStringLiteral("last_message_index")).toInt(), 12);
+}
+
+// Each run adds to the direct chat. The second restart shows that a state which was itself loaded
+// from the file is saved whole again.
+TEST_F(LocalServerMessagingTest, TheDirectChatGoesOnThroughTwoRestarts)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Backend::Options options;
+    options.statePath = folder.filePath(QStringLiteral("state.json"));
+    start(std::nullopt, options);
+    auto alice = this->alice();
+    const QString chat = directChatOf(*alice);
+    ASSERT_FALSE(chat.isEmpty());
+    // The texts expected at the end, the newest first as the server lists them.
+    QStringList history = textsOf(*alice, chat);
+    history.prepend(QStringLiteral("До перезапуска"));
+    const QJsonObject message = sendFrom(*alice, chat, history.first());
+    EXPECT_EQ(message.value(QStringLiteral("msg_index")).toInt(), 5);
+
+    ASSERT_NO_FATAL_FAILURE(restart(options));
+    alice = this->alice();
+    auto boris = this->boris();
+    // Alice still hears who has read what she wrote in the run before.
+    const qsizetype beforeRead = alice->frames.size();
+    boris->call(QStringLiteral("message.mark_read"), { { "conversation_id", chat }, { "msg_index", 5 } });
+    const std::optional<QJsonObject> read = alice->waitForType(QStringLiteral("conversation.read"), beforeRead);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(TestLink::payloadOf(*read).value(QStringLiteral("reader_id")).toString(), "u-boris");
+    EXPECT_EQ(TestLink::payloadOf(*read).value(QStringLiteral("last_read_index")).toInt(), 5);
+    history.prepend(QStringLiteral("Между перезапусками"));
+    EXPECT_EQ(command(QStringLiteral("say boris@example.com %1 %2").arg(chat, history.first())),
+        QStringList { QStringLiteral("sent as message 6") });
+
+    ASSERT_NO_FATAL_FAILURE(restart(options));
+    alice = this->alice();
+    boris = this->boris();
+    for (TestLink *link : { alice.get(), boris.get() }) {
+        EXPECT_EQ(textsOf(*link, chat), history);
+        const QJsonObject last = listedDirectChat(*link, chat).value(QStringLiteral("last_message")).toObject();
+        EXPECT_EQ(last.value(QStringLiteral("text")).toString(), history.first());
+    }
+    // The console finds the message of the first run by its id.
+    const QString messageId = message.value(QStringLiteral("message_id")).toString();
+    EXPECT_EQ(command(QStringLiteral("fail %1 boris@example.com Ящик переполнен").arg(messageId)),
+        QStringList { QStringLiteral("told the author that %1 did not reach boris@example.com").arg(messageId) });
+    EXPECT_EQ(sendFrom(*alice, chat, QStringLiteral("И снова здесь")).value(QStringLiteral("msg_index")).toInt(), 7);
 }
 
 } // namespace
